Two stream tests, the short-transfer one and the one for large offsets, fetch a few bytes through a raw char array and repeat the byte count to compare them. Make these checks state the count once and read as plainly as WriteText, keeping what they verify.

Checking a few bytes from the current position currently takes a char array, a ReadBuffer call and a std::string built from the array. In the large-offset test the number 3 appears as the array size, the ReadBuffer count and the string length. The short-transfer test repeats 2 as the ReadBuffer count and the string length. If someone changes the expected text and misses one of these numbers, the test compares the wrong bytes or reads beyond the array. The cause is a missing helper: ReadAll already reads into a std::string of the right size, but only for the whole stream.

I will move that part of ReadAll into ReadText, which takes the stream and a count, sizes the string from the count and calls ReadBuffer. ReadAll then only determines the size, rewinds and delegates. Calling ReadAll in the two tests would not do, because it sets the position to 0: the large-offset test would fetch more than 4 GiB, and the short-transfer test would get "abc" instead of "bc". ReadText leaves the starting position to its caller.

In the large-offset test, the seek by -3 from the end leaves the position at far. Both the present array and ReadText(stream, 3) yield "end" from there. In the short-transfer test, two bytes from position 1 give "bc" either way, and the position afterwards is 3, so the later request for one byte still has to raise. I keep EXPECT_NO_THROW around the read and store the result in a string declared before it. An unexpected exception is then still reported at that check, and the comparison still runs.

ReadAll has to keep asking for the size before it rewinds. A file stream probably finds its size by seeking, and with the present order ReadAll does not rely on Size restoring the position. For an empty stream the count is 0, and ReadText returns an empty string, just as ReadAll does today. The existing expectations already pin down the bytes that ReadText and ReadAll return for streams with content, so no new test is needed.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// Reads exactly count bytes from the current position; raises when fewer are left.
+std::string ReadText(vcl::TStream& stream, std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  stream.ReadBuffer(bytes.data(), count);
+  return bytes;
+}
+
 std::string ReadAll(vcl::TStream& stream) {
-  std::string bytes(static_cast<std::size_t>(stream.Size()), '\0');
+  const std::int64_t size = stream.Size();
   // Size does not depend on the position, but reading does, so the stream is rewound first;
   // afterwards it stands at its end.
   stream.SetPosition(0);
-  stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  return bytes;
+  return ReadText(stream, size);
 }
 
 // Takes the bytes straight from the memory block, so the position stays where the test left it.
@@ -92,8 +98,9 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, 3), vcl::EReadError);
   // Set again so that the next read does not depend on where the failed one left the position.
   stream.SetPosition(1);
-  EXPECT_NO_THROW(stream.ReadBuffer(buffer, 2));
-  EXPECT_EQ(std::string(buffer, 2), "bc");
+  std::string rest;
+  EXPECT_NO_THROW(rest = ReadText(stream, 2));
+  EXPECT_EQ(rest, "bc");
   EXPECT_THROW(stream.ReadBuffer(buffer, -1), vcl::EReadError);
   try {
     stream.ReadBuffer(buffer, 1);
@@ -251,9 +258,7 @@
   vcl::TFileStream stream(name, vcl::fmOpenRead);
   EXPECT_EQ(stream.Size(), far + 3);
   EXPECT_EQ(stream.Seek(-3, vcl::TSeekOrigin::soEnd), far);
-  char buffer[3];
-  stream.ReadBuffer(buffer, 3);
-  EXPECT_EQ(std::string(buffer, 3), "end");
+  EXPECT_EQ(ReadText(stream, 3), "end");
 }
 
 }  // namespace
